In hostile runs the dialog fuzz target often scripts steps for items that the dialog does not have, or has as another kind. Item numbers ignore odd ranks, negative ones included. Kinds, counts and ranks that are overwritten after the description are not taken into account. The templates that hostile runs draw hold no item for a described field, so steps on those fields reach nothing. The scripted steps should aim at the numbers and kinds that follow from the tables as the dialog starts with them, and hostile templates should usually contain the fields' items. Friendly runs must keep their present meaning.

The target keeps a list, `items_`, of what the scripted person can work on. Each entry has the number that the script addresses and the kind that decides what is done to it. In a friendly run this list agrees with the dialog. In a hostile run it often does not, and then a step is spent on a number that is missing or belongs to something else. No check fails because of that, so the loss is silent: the fuzzer simply explores less than its input asks for.

The first cause is in `takeIntoUse`. It numbers a built item as `items_.size() + 1`, which is its position in the order of description. The documented rule of the library is different: `ZRVDlgBoxEx` adds fields by ascending rank, inside a rank in the order text, check box, integer, number, date, push button, and it does not add a field with a negative rank. The two orders agree only as long as the ranks come from `rank_++`.

A hostile run breaks that agreement on purpose, because about one field in ten gets a rank from `number(input_, -1, 130)`. Take two text fields and a check box, where text 0 draws the odd rank 5. Text 1 then gets rank 0 and the check box gets rank 1. The present lines number them 3, 4 and 5 as text 0, text 1 and check box. The dialog has text 1 as item 3, the check box as item 4 and text 0 as item 5, so a click meant for the check box goes to a text field. When I sort by rank, the list says the same as the dialog.

Negative ranks do more damage, because they shift everything behind them. If date 0 has rank -1, the present list still reserves three numbers for its day, month and year, and each later item is listed three too high. With the new lines such a field is left out of a built dialog's list, and the following items move up as they do on the screen.

The second cause is in `describe`. The kinds of the text fields are settled from `TDBL` and `TDBC` first, and only afterwards do the pokes overwrite the tables. If a poke makes `TDBL[2]` non-zero, the dialog shows text 2 as a list, while the list of items still calls it an edit text. The script then types into a list box instead of clicking its rows. A poked count, in-use flag or rank is missed in the same way.

The third cause is in `drawnItems`. Its items take numbers from 1 to 30, while the described fields have identifiers from 100 upwards, and in a template the identifier is the item number. A step on text 0 addresses item 100, which no hostile template can contain. Apart from the two buttons, the items that the script knows and the items that the template has are therefore disjoint.

I considered patching the numbers in place, for instance by remembering the rank that is passed to `geo` and sorting on it. That would go wrong in two ways. Ranks are stored as shorts, so a drawn `INT_MAX` arrives in the table as -1 and `INT_MIN` as 0. A later poke can also replace the stored rank. What the dialog follows is the table and not the argument, so I read the list back from the tables, once, as the last act of `describe`.

This makes the describing half simpler. `takeIntoUse`, `place` and `placeLabelled` only declare fields and no longer need a kind or a number of items per field. `readItems` goes through the six types in the order that applies inside a rank, and a stable sort by rank keeps that order for equal ranks. It also keeps the three parts of a date together, since they share one rank. After that the items are numbered from 1, with the two buttons left in front.

Poked counts need care. A count may be negative or far above the capacity, so `readFields` clamps it to the length of the rank table, which it takes from the array type itself. A type whose in-use flag is 0 contributes nothing. If the library has an upper limit for ranks, which I would still have to check, the fields beyond it come last in the sort, so they cannot shift the numbers of the others.

For a drawn run the rules are simpler. The identifier is the number whatever the rank is, so a negative rank leaves nothing out and no sorting takes place. I keep the identifiers that `describe` hands to the `_param` functions instead of reading the first identifiers back. Those cells can probably be poked to values near `INT_MAX`, where adding an index would overflow in the harness itself. A sanitizer would then report the harness and not the library.

The hostile template should stay hostile, so I do not want it to become a faithful copy of the tables. Each listed field draws a number from 0 to 7: 1 leaves its item out, 2 gives it any of the five kinds, and the other values give it the kind that the tables say. I let 0 mean the faithful item because an exhausted input yields the lowest value, so a short input still gets a template with something to act on. For text 0 this usually gives an edit text with number 100, which is what the step addresses. The loop with stray numbers from 1 to 30 stays behind it, so repeated numbers and numbers without a field still occur.

The meaning of existing inputs deserves a look, because a fuzz target's inputs are only useful while the bytes are read alike. In a friendly run the ranks ascend in the order of description, the sort changes nothing, and reading the tables consumes no input, so the list comes out as before. Hostile built runs still describe and poke with the same draws, though their steps now land on other items. Hostile drawn runs read additional bytes for the template, so the same input shows a different one there. I accept that, since those runs hardly reached a field before.

I add no new `require`. The tables of a hostile run may disagree with the screen by design, and a step that misses because the template left its item out remains legitimate. What I would confirm by hand is that a friendly input gives the same numbers and kinds as today, in both modes. I would also follow a hostile built input with one odd rank and one negative rank, and check that its steps reach the intended fields.

Two comments have to follow the code. The one on `kFirstId` says that `describe` subtracts the value to recover a text field's index, and `readItems` does that now. The one on `Item` explains `identifier`, which is no longer needed as a member: the number is the identifier until a built dialog is renumbered. In its place the item carries its rank. The two buttons have no rank and are skipped by the sort through `kButtons`, which also tells the template loop where the fields begin.

@@ -19,7 +19,7 @@
 using platform::ItemKind;
 
 // Text fields get identifiers from 100; check boxes start at 200, integers at 300, numbers at 400,
-// dates at 500 and push buttons at 600. `describe` subtracts this value to get back a text field's
+// dates at 500 and push buttons at 600. `readItems` subtracts this value to get back a text field's
 // index, so identifier 103 is text field 3.
 constexpr int kFirstId = 100;  // of the text fields: those of the other types follow by hundreds
 // Highest item number that `act` may hit directly, whether or not an item of that number exists.
@@ -50,13 +50,12 @@
     // The size comes first, then each field type in a fixed order, so the same input always
     // describes the same dialog.
     TailleDlgBox_set(coordinate(), coordinate());
-    place(TexteDlgBox_param, TexteDlgBox_set_geo, kFirstId, ItemKind::EditText);
-    placeLabelled(BoolDlgBox_param, BoolDlgBox_set_geo, kFirstId + 100, ItemKind::CheckBox);
-    place(IntDlgBox_param, IntDlgBox_set_geo, kFirstId + 200, ItemKind::EditText);
-    place(NumDlgBox_param, NumDlgBox_set_geo, kFirstId + 300, ItemKind::EditText);
-    // A date field takes three items, so date field 1 has identifiers 503, 504 and 505.
-    place(DateDlgBox_param, DateDlgBox_set_geo, kFirstId + 400, ItemKind::EditText, 3);
-    placeLabelled(PushDlgBox_param, PushDlgBox_set_geo, kFirstId + 500, ItemKind::PushButton);
+    place(TexteDlgBox_param, TexteDlgBox_set_geo, kFirstId);
+    placeLabelled(BoolDlgBox_param, BoolDlgBox_set_geo, kFirstId + 100);
+    place(IntDlgBox_param, IntDlgBox_set_geo, kFirstId + 200);
+    place(NumDlgBox_param, NumDlgBox_set_geo, kFirstId + 300);
+    place(DateDlgBox_param, DateDlgBox_set_geo, kFirstId + 400);
+    placeLabelled(PushDlgBox_param, PushDlgBox_set_geo, kFirstId + 500);
     // Four static items are taken into use, but only static 0 is given a text, a place and a type.
     StaticDlgBox_param(4);
     StaticDlgBox_set(0, someText().c_str());
@@ -69,17 +68,12 @@
     for (int i = 0; i < 10; ++i) PushDlgBox_set_fvalid(i, Callbacks::action);
     DlgBoxGlobal_set(Callbacks::global);
     DlgBoxFinal_set(Callbacks::final);
-    // Only identifiers 100 to 119 name text fields, so the two buttons (1 and 2) and every other
-    // type keep their kind. A text field with a list becomes a list box; one with TDBC set becomes
-    // a pop-up, and that check wins when both are set because it comes second.
-    for (Item &item : items_) {
-      const int text = item.identifier - kFirstId;
-      if (text >= 0 && text < 20 && TDBL[text] != 0) item.kind = ItemKind::ListBox;
-      if (text >= 0 && text < 20 && TDBC[text] != 0) item.kind = ItemKind::PopUp;
-    }
     // Only hostile runs overwrite the tables after they are described.
-    if (!isHostile_) return;
-    for (int pokes = input_.ConsumeIntegralInRange(0, 12); pokes > 0; --pokes) poke();
+    if (isHostile_) {
+      for (int pokes = input_.ConsumeIntegralInRange(0, 12); pokes > 0; --pokes) poke();
+    }
+    // Comes last, because the dialog is made from the tables as the pokes leave them.
+    readItems();
   }
 
   void run() {
@@ -106,13 +100,15 @@
   }
 
  private:
-  // `number` is what the script addresses, `identifier` is the number given in `describe`, and
-  // `kind` decides how `act` works on the item.
+  // `number` is what the script addresses, `kind` decides how `act` works on the item, and `rank`
+  // is that of the item's field, by which `readItems` orders the items of a built dialog.
   struct Item {
     int number;
-    int identifier;
     ItemKind kind;
+    int rank;
   };
+  // The buttons 1 and 2, which stand in front of the fields' items in `items_`.
+  static constexpr int kButtons = 2;
 
   int coordinate() { return number(input_, -20, 400); }
   // Friendly runs stay strictly within fields 0 to 4; hostile runs take the index from `number`
@@ -128,8 +124,7 @@
 
   // Takes some fields of a type into use; `describe` says where one of them is.
   template <typename Describe>
-  void takeIntoUse(int (*param)(int, int), int firstId, ItemKind kind, int itemsPerField,
-                   Describe describe) {
+  void takeIntoUse(int (*param)(int, int), int firstId, Describe describe) {
     const int fields = input_.ConsumeIntegralInRange(0, 4);
     param(fields, firstId);
     for (int i = 0; i < fields; ++i) {
@@ -138,27 +133,64 @@
       // ranks 0, 1 and 2.
       const bool isOdd = isHostile_ && input_.ConsumeIntegralInRange(0, 9) == 0;
       describe(i, isOdd ? number(input_, -1, 130) : rank_++);
-      for (int part = 0; part < itemsPerField; ++part) {
-        // For the date field at index 1, part 2, this is 500 + 3 × 1 + 2 = 505.
-        const int identifier = firstId + itemsPerField * i + part;
-        // The two buttons hold positions 1 and 2, so the first field item built from the tables is
-        // number 3.
-        const int built = static_cast<int>(items_.size()) + 1;
-        items_.push_back({isDrawn_ ? identifier : built, identifier, kind});
-      }
     }
   }
   template <typename Geo>
-  void place(int (*param)(int, int), Geo geo, int firstId, ItemKind kind, int itemsPerField = 1) {
-    takeIntoUse(param, firstId, kind, itemsPerField, [&](int i, int rank) {
+  void place(int (*param)(int, int), Geo geo, int firstId) {
+    takeIntoUse(param, firstId, [&](int i, int rank) {
       geo(i, coordinate(), coordinate(), coordinate(), coordinate(), rank);
     });
   }
   template <typename Geo>
-  void placeLabelled(int (*param)(int, int), Geo geo, int firstId, ItemKind kind) {
-    takeIntoUse(param, firstId, kind, 1, [&](int i, int rank) {
+  void placeLabelled(int (*param)(int, int), Geo geo, int firstId) {
+    takeIntoUse(param, firstId, [&](int i, int rank) {
       geo(i, someText().c_str(), coordinate(), coordinate(), coordinate(), coordinate(), rank);
     });
+  }
+
+  // Finds out from the tables which items the dialog will have, with their numbers and kinds.
+  void readItems() {
+    // The types come in the order in which a built dialog adds fields of the same rank.
+    readFields(TDB, TDB_N, TDB_rk, kFirstId, ItemKind::EditText);
+    readFields(BDB, BDB_N, BDB_rk, kFirstId + 100, ItemKind::CheckBox);
+    readFields(IDB, IDB_N, IDB_rk, kFirstId + 200, ItemKind::EditText);
+    readFields(NDB, NDB_N, NDB_rk, kFirstId + 300, ItemKind::EditText);
+    // A date field takes three items, so date field 1 has identifiers 503, 504 and 505.
+    readFields(DDB, DDB_N, DDB_rk, kFirstId + 400, ItemKind::EditText, 3);
+    readFields(PDB, PDB_N, PDB_rk, kFirstId + 500, ItemKind::PushButton);
+    // The numbers are still identifiers here. Only 100 to 119 name text fields, so the two buttons
+    // (1 and 2) and every other type keep their kind. A text field with a list becomes a list box;
+    // one with TDBC set becomes a pop-up, and that check wins when both are set because it comes
+    // second.
+    for (Item &item : items_) {
+      const int text = item.number - kFirstId;
+      if (text >= 0 && text < 20 && TDBL[text] != 0) item.kind = ItemKind::ListBox;
+      if (text >= 0 && text < 20 && TDBC[text] != 0) item.kind = ItemKind::PopUp;
+    }
+    // In a template the identifiers are the item numbers, whatever the ranks.
+    if (isDrawn_) return;
+    // A built dialog numbers its items by rank. The sort is stable, so that fields of one rank keep
+    // the order of their types, and the parts of a date stay together.
+    std::stable_sort(items_.begin() + kButtons, items_.end(),
+                     [](const Item &one, const Item &other) { return one.rank < other.rank; });
+    int number = 0;
+    for (Item &item : items_) item.number = ++number;
+  }
+
+  // Adds the items of one type, numbered by identifier. Count and flag may have been poked.
+  template <std::size_t kMost>
+  void readFields(int inUse, int count, const short (&ranks)[kMost], int firstId, ItemKind kind,
+                  int itemsPerField = 1) {
+    if (inUse == 0) return;
+    const int fields = std::clamp(count, 0, static_cast<int>(kMost));
+    for (int i = 0; i < fields; ++i) {
+      // A built dialog leaves out the fields with a negative rank; a template may have them.
+      if (!isDrawn_ && ranks[i] < 0) continue;
+      for (int part = 0; part < itemsPerField; ++part) {
+        // For the date field at index 1, part 2, the number is 500 + 3 × 1 + 2 = 505.
+        items_.push_back({firstId + itemsPerField * i + part, kind, ranks[i]});
+      }
+    }
   }
 
   void set() {
@@ -446,10 +478,20 @@
   std::vector<TemplateItem> drawnItems() {
     constexpr ItemKind kKinds[] = {ItemKind::PushButton, ItemKind::CheckBox, ItemKind::ListBox,
                                    ItemKind::PopUp, ItemKind::EditText};
-    // Every drawn template starts with buttons 1 and 2. The drawn items take numbers from 1 to 30,
-    // so they may repeat those numbers or each other.
+    // Every drawn template starts with buttons 1 and 2.
     std::vector<TemplateItem> items{{1, ItemKind::PushButton, "OK"},
                                     {2, ItemKind::PushButton, "Annuler"}};
+    // Most of the fields' items follow as the tables describe them, so that the steps find them.
+    // One in eight is left out, and one in eight is of any kind. An input that is used up draws 0,
+    // which gives the item as described.
+    for (std::size_t i = kButtons; i < items_.size(); ++i) {
+      const int fate = input_.ConsumeIntegralInRange(0, 7);
+      if (fate == 1) continue;
+      const ItemKind kind = fate == 2 ? input_.PickValueInArray(kKinds) : items_[i].kind;
+      items.push_back({items_[i].number, kind, someText(), {"a", "b"}});
+    }
+    // The remaining ones take numbers from 1 to 30, so they may repeat the buttons' numbers or each
+    // other's, and belong to none of the described fields.
     for (int n = input_.ConsumeIntegralInRange(0, 8); n > 0; --n) {
       items.push_back({input_.ConsumeIntegralInRange(1, 30),
                        input_.PickValueInArray(kKinds),
@@ -488,7 +530,8 @@
   const bool isHostile_;
   const bool isDrawn_;
   // The two buttons exist in both modes, numbered 1 and 2 either way.
-  std::vector<Item> items_{{1, 1, ItemKind::PushButton}, {2, 2, ItemKind::PushButton}};
+  std::vector<Item> items_{{1, ItemKind::PushButton, KorvelNoRank},
+                           {2, ItemKind::PushButton, KorvelNoRank}};
   int rank_ = 0;
   int depth_ = 0;
   DialogGlobals globals_;
